When the program is started with a mistyped option, such as "--sever" or "-server", it only says that the option is unknown and points to --help. The player then has to find the slip alone, although it is often just one or two letters or a missing dash. The message for an unknown option or an unexpected argument should also name the option that was probably meant, whether it is one of ours or one of the Qt options we accept by name. When nothing is close, the text should stay as it is. The run must still end with exit code 2.

Today readCommandLine ends in two branches for an argument it cannot place. One returns failed("unknown option '...'") when the argument starts with a dash, and the other returns failed("unexpected argument '...'") for anything else. Both repeat the argument and nothing more, and failed adds the line that points to --help. The exit code of 2 is right, but the message leaves the player to compare what was typed with the usage text.

The information for a better answer is already in the file. It knows its own options, server, help and version, and it lists the Qt options that it passes over. What is missing is a way to compare an argument with those names and find the nearest. The own names exist only as literals inside comparisons and printed texts, and the Qt names are packed into two strings padded with spaces, which suits a whole-word search but cannot be looped over directly.

So I turn kQtOptionsWithValue and kQtFlags into arrays of std::string_view, with the same names in the same order, and add a third array, kOwnOptions. I could keep the padded strings and split them at each space when a suggestion is needed, or keep a second list for suggestions only. Splitting adds parsing code for no gain, and a second list can drift away from the first. With arrays, recognition and suggestion read the same tables.

The array form must not change which Qt options are recognised. The present lambda among rejects a name containing a space and then searches for the name with a space on either side. That is equality with one of the listed words, and std::find over the array expresses it directly. A name with a space in it equals no entry, so the separate check for spaces goes away. The empty name left by a bare "--" matches nothing either way, because the strings contain no double space and the arrays contain no empty entry. The comment above qtOption explains the padding, so it has to be reworded.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. A prefix comparison would be simpler, but it misses a slip near the start of a word, and "sever" against "server" already differs at the third letter. The distance needs one row of numbers and two loops, which is cheap for words this short, and it runs only when the program is about to exit with an error. Two swapped neighbouring letters cost two by this measure, so the limit has to allow two mistakes.

A fixed limit of two would be too generous for very short arguments. The name "lp" is two insertions away from "help", yet it shares little with it. I therefore allow at most two mistakes and at most half as many as the typed name has letters. A four-letter slip such as "hepl" still gets two, while a single letter gets none. An unknown "-x" thus keeps exactly the message it has now, and a guess appears only where it has some ground.

Dashes and values need care before the comparison. I strip all leading dashes, because "-server" and "---server" are slips in the dashes alone and should lead to "--server" with a distance of zero. I also cut the name at the first "=", since a misspelt "--sever=HOST" should be judged by "sever" and not by the length of the address after it. An argument made only of dashes leaves an empty name, whose limit is zero, so it gets no suggestion.

The suggestion must be something the program accepts. Our own options are written with two dashes, so they are offered that way. The Qt ones are recognised with one dash or two, and I offer the single dash. One consequence is that "--display=:0", which qtOption does not match, now leads to "-display", the spelling that takes its value from the following argument. Own options are considered first and a later candidate has to be strictly nearer, so a tie goes to ours.

Take "--sever" as an example. Now the output is "vantrell: unknown option '--sever'" followed by the line "Try 'vantrell --help'.". With the change, the name "sever" may have two mistakes, "server" is one insertion away, and the first line becomes "vantrell: unknown option '--sever', did you mean '--server'?". The second line and the exit code stay the same.

The same help belongs in the other branch. A bare "help" is an unexpected argument today, and its only fault is the missing dashes. With the shared function it gets ", did you mean '--help'?" after the quoted argument. I do not try to guess that a bare word is a server address there. Nearly any single word could be a host name, so that guess would often be noise.

The suggestion is text only. I do not let the program act on its guess and carry on, because connecting to a server after a misread option would be worse than stopping. An existing test expects exit code 2 for "--sever" followed by a value, and that still holds, since both branches go on returning through failed. The opening comment of the file should mention the new part of the message, because it describes how any other argument ends the run.

Tests should pin down the output as well as the code. Useful cases are "--sever", "-server" and "--sever=HOST" all naming "--server", "-platfrom" naming "-platform", and bare "version" naming "--version". One case should check that "-x" gives the old text with no suggestion. Another should confirm that "-platform" with a value and "-reverse" alone are still passed over, as that guards the move from padded strings to arrays.

@@ -4,12 +4,16 @@
  * return at once. "--server HOST[:PORT]" and "--server=HOST[:PORT]" are checked by
  * parseMainServerAddress and must give a host, and a later one replaces an earlier one. Options Qt
  * reads itself are passed over, together with their value when they take one. Any other argument
- * ends the run with exit code 2.
+ * ends the run with exit code 2, and the message names the option it was probably meant to be when
+ * one is spelt nearly the same.
  */
 #include "app/CommandLine.h"
 
 #include "base/lobby/MainServerAddress.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace vantrell::app {
@@ -28,10 +32,18 @@
 // The options the application object and its display plugin read themselves (one dash or
 // two), so that they are not taken for mistakes: those followed by a value, and those that
 // stand alone. Some also carry their value after "=", "-qmljsdebugger" always does.
-constexpr std::string_view kQtOptionsWithValue =
-    " platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowtitle "
-    "title qwindowicon icon session display name visual style stylesheet ";
-constexpr std::string_view kQtFlags = " reverse widgetcount testability nograb dograb ";
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+    "qwindowtitle", "title",              "qwindowicon",   "icon",   "session",         "display",
+    "name",         "visual",             "style",         "stylesheet"};
+constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb",
+                                         "dograb"};
+
+// The program's own long options without their two dashes, to compare a misspelt one with.
+constexpr std::string_view kOwnOptions[] = {"server", "help", "version"};
+
+// An argument further than this from every option is not taken for a misspelling.
+constexpr std::size_t kMostMistakes = 2;
 
 enum class QtOption
 {
@@ -41,7 +53,7 @@
 };
 
 // Accepts one dash or two, but not three. Four options may carry their value after "=", which
-// makes them stand alone. Other names are matched as whole words by padding them with spaces, so
+// makes them stand alone. Other names must equal one of the listed names, so
 // "-platform xcb" is WithValue while "--display=:0" matches nothing.
 QtOption qtOption(std::string_view argument)
 {
@@ -51,13 +63,54 @@
     if (name.starts_with("qmljsdebugger=") || name.starts_with("style=") ||
         name.starts_with("stylesheet=") || name.starts_with("session="))
         return QtOption::Flag;
-    const auto among = [name](std::string_view names) {
-        return name.find(' ') == std::string_view::npos &&
-               names.find(" " + std::string(name) + " ") != std::string_view::npos;
+    const auto among = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
     };
     if (among(kQtOptionsWithValue))
         return QtOption::WithValue;
     return among(kQtFlags) ? QtOption::Flag : QtOption::None;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an argument that is no option: the option spelt most like it, or
+// nothing when none is near. Dashes in front and a value after "=" do not count, and a short
+// name may hold fewer mistakes: at most one for every two letters.
+std::string suggestionFor(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::size_t least = std::min(kMostMistakes, name.size() / 2) + 1;
+    std::string option;
+    const auto consider = [&](const std::string& dashes, const auto& names) {
+        for (const std::string_view candidate : names) {
+            const std::size_t mistakes = editDistance(name, candidate);
+            if (mistakes < least) {
+                least = mistakes;
+                option = dashes + std::string(candidate);
+            }
+        }
+    };
+    consider("--", kOwnOptions);
+    consider("-", kQtOptionsWithValue);
+    consider("-", kQtFlags);
+    return option.empty() ? std::string() : ", did you mean '" + option + "'?";
 }
 
 // Exit code 2 with the message and a pointer to --help.
@@ -89,9 +142,9 @@
             i += qt == QtOption::WithValue ? 1 : 0;
             continue;
         } else if (argument.starts_with("-")) {
-            return failed("unknown option '" + argument + "'");
+            return failed("unknown option '" + argument + "'" + suggestionFor(argument));
         } else {
-            return failed("unexpected argument '" + argument + "'");
+            return failed("unexpected argument '" + argument + "'" + suggestionFor(argument));
         }
         const Result<lobby::MainServerAddress> address = lobby::parseMainServerAddress(value);
         if (!address)
